The keyboard definitions for the generated Hangul layouts are looked up only below the program folder. To try a corrected or adjusted definition, a user has to overwrite the installed file, which is awkward and often impossible when that folder is read-only. Let the environment variable `HANGUL_KEYBOARD_FOLDERS` name one or more folders, separated as in `PATH`, whose definition files take precedence over the installed ones. The files lie directly in those folders under their usual names. A missing, damaged or rejected file there must not cost the layout its installed definition. Without the variable, registration should behave as it does today.

For each generated layout, `RegisterGenerated` currently builds exactly one path, `PathIgnoringCase(appDir, THangulKeyboardXml::FileName(layout))`, and skips the layout if that path is not a file or `IsCompleteDefinition` refuses it. Nothing else can supply a definition. `main.cpp` passes `AppDir()`, so in practice the installed file is the only source. Anyone who wants to test a changed key or combination has to replace that file in place.

An environment variable suits this need because the signature of `RegisterGenerated` can stay as it is. The program and several tests call it with a single folder, and an extra parameter would only move the question of where the value comes from into `main.cpp`. Libhangul's own search settings are no substitute either. The generated definitions reach the library through `hangul_keyboard_new_from_file` with an explicit path, so the choice of file is made here.

I want the folders to come first and the program folder last. If the order were reversed, an intact installation would always win and the variable would have no effect in the very case it is meant for. Several folders are allowed, split at `QDir::listSeparator()`, so the value reads like `PATH` on each platform. An earlier folder has priority over a later one.

`FileName` returns a path with a subfolder in it, such as "Keyboards/hangul-keyboard-3-2011.xml". Requiring a "Keyboards" subfolder inside a folder that exists only to hold keyboards would be an easy trap, so for the named folders I keep just the last component, using `QFileInfo(name).fileName()`. The program folder still gets the full relative name. Both lookups go through `PathIgnoringCase`, so letter case in file names is treated the same way in either place.

Falling back matters as much as precedence. The simplest approach would pick the first path that exists and go on with it, but then a half-written file in a named folder would leave the layout without its keyboard although a good installed file is there. Instead, `CompleteDefinitions` collects every candidate that is a file and passes `IsCompleteDefinition`, in the order to try them. `RegisterDefinition` is then called on them until one succeeds. This also covers a file that is well-formed XML but that libhangul declines to load or register.

The library initialisation needs care. `InitialiseLibrary` switches libhangul from its built-in list to the system's definitions, and today that happens only once a complete definition has been found. I keep this order: an empty result from `CompleteDefinitions` continues with the next layout before `InitialiseLibrary` is reached, and a failed initialisation still ends the loop. A named folder therefore cannot help on a system where the library cannot be initialised, because nothing can be registered there at all.

Suppose `appDir` is `/opt/app` and holds a good 3-2011 file, while `/home/me/kb/hangul-keyboard-3-2011.xml` is a complete, modified definition with the same id. The present lines form only `/opt/app/Keyboards/hangul-keyboard-3-2011.xml` and register that file. With `HANGUL_KEYBOARD_FOLDERS=/home/me/kb`, the new lines produce a list of two paths, with the one in `/home/me/kb` first. That one is registered, and the inner loop stops before it reaches the installed file. If the modified file is cut off in the middle, `IsCompleteDefinition` refuses it, the list holds only the installed path, and the result is the same as today.

With the variable unset, `qEnvironmentVariable` returns an empty string, and splitting that yields a single empty entry. Empty entries are skipped, so the list can contain only the path below `appDir`, which is the path used now. The same check keeps a stray separator at the end of the value from meaning the current directory. A relative entry is resolved with `QDir(folder).absolutePath()`, so it is taken from the working directory, as a shell user would expect. The returned count also keeps its meaning, since each layout adds at most one however many definitions exist for it.

A replacement has to carry the same id as the generated definition, because `IsCompleteDefinition` compares it. This keeps the variable to its purpose of exchanging the definition of a known layout, and it cannot slip one layout in under another's name. The keyboard practice draws its keys from the built-in tables, so a replacement that moves keys will probably differ from that drawing. The user who sets the variable accepts that. The comment on `RegisterGenerated` in the header speaks only of the program folder, so it deserves a mention of the variable at a later opportunity.

Tests should pin down precedence, fallback from a truncated file to the installed one, and an empty entry between two separators. Registration lasts for the whole process, and `HangulKeyboardXmlTest.cpp` already relies on a second call with an empty folder still giving 2. A precedence test therefore has to set the variable before the first registration, most likely in a test process of its own. It can then type a key that the two definitions map differently, because the id alone does not tell which file was loaded.

@@ -4,11 +4,19 @@
 #include "platform/HangulKeyboardXml.h"
 
 #include <hangul.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
+
+// Environment variable naming folders, separated as in PATH, whose keyboard
+// definitions are used in preference to those below the program folder, so
+// that a definition can be tried out without touching the installed files.
+// The files lie directly in these folders, under their usual names.
+constexpr char DefinitionFoldersVariable[] = "HANGUL_KEYBOARD_FOLDERS";
 
 // libhangul only accepts new keyboards into its list once it has been
 // initialised; before that it serves a fixed built-in list. Initialising
@@ -24,6 +32,40 @@
         return false;
     }();
     return initialised;
+}
+
+// The complete definitions of a generated layout in the order to try them:
+// those in the folders the user named, then the one below `appDir`. Missing
+// and damaged files are left out.
+QStringList CompleteDefinitions(const QString& appDir, int layout) {
+    const QString id = THangulKeyboardXml::KeyboardId(layout);
+    const QString name = THangulKeyboardXml::FileName(layout);
+    QStringList complete;
+    const auto addIfComplete = [&complete, &id](const QString& path) {
+        if (QFileInfo(path).isFile() && THangulKeyboardList::IsCompleteDefinition(path, id))
+            complete << path;
+    };
+    const QStringList folders =
+        qEnvironmentVariable(DefinitionFoldersVariable).split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty())
+            addIfComplete(PathIgnoringCase(QDir(folder).absolutePath(), QFileInfo(name).fileName()));
+    }
+    addIfComplete(PathIgnoringCase(appDir, name));
+    return complete;
+}
+
+// Loads the definition at `path` into the initialised library's list.
+bool RegisterDefinition(const QString& path) {
+    HangulKeyboard* keyboard = hangul_keyboard_new_from_file(QFile::encodeName(path));
+    if (!keyboard)
+        return false;
+    // The list owns what it registered.
+    if (!hangul_keyboard_list_register_keyboard(keyboard)) {
+        hangul_keyboard_delete(keyboard);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,20 +95,17 @@
             ++registered;
             continue;
         }
-        const QString path = PathIgnoringCase(appDir, THangulKeyboardXml::FileName(layout));
-        if (!QFileInfo(path).isFile() || !IsCompleteDefinition(path, QString::fromLatin1(id)))
+        const QStringList paths = CompleteDefinitions(appDir, layout);
+        if (paths.isEmpty())
             continue;
         if (!InitialiseLibrary())
             break;
-        HangulKeyboard* keyboard = hangul_keyboard_new_from_file(QFile::encodeName(path));
-        if (!keyboard)
-            continue;
-        // The list owns what it registered.
-        if (!hangul_keyboard_list_register_keyboard(keyboard)) {
-            hangul_keyboard_delete(keyboard);
-            continue;
+        for (const QString& path : paths) {
+            if (RegisterDefinition(path)) {
+                ++registered;
+                break;
+            }
         }
-        ++registered;
     }
     return registered;
 }
